The carry tests play their drags with a single finger, so nothing here checks what happens when another finger touches the screen during a carry. The party game is for several players on one device, where that is ordinary play. Please cover it. A second finger that touches the held item, moves and lifts off must neither move the item nor end the turn, and the first finger must still be able to deliver. When two fingers touch in the same frame, the first touch sent must own the carry. The existing heart and sword drags must keep their positions and timing.

The opening comment lists what these tests play: lifting, dragging, delivery, theft, dashes and pickups. A second finger is not among them. The loops in the heart test and the sword test show the same limit, because each calls `backend.touchMove` with a position and no finger id. In `HeadlessBackend` the id defaults to 0, so all of those moves belong to one finger.

That matters because the layer makes a promise about fingers. `DogFoodLayer` is documented so that the finger lifting the turn item owns the carry, other fingers lift nothing, and their moves and releases are ignored. It also says that of two touches in one frame, the first one delivered gets the item. These are rules about carrying, so this is a natural place to pin them down.

Two faults are worth catching. If a move by the wrong finger were accepted, the item would jump towards that finger. If a release by the wrong finger were accepted, the turn would end far from the moai and cost a life. A carry played by one finger passes in both cases, so the tests need two ids that are down at the same time.

The fixture's `carry` already takes an id, but it presses, drags and releases in one call. I need to stop halfway, let another finger act, and then continue. What is missing is only the middle part: a slow drag of a finger that is already down, which leaves it down at the end. The hand-written loops in the heart and sword tests do exactly that, for finger 0 only.

So I put that movement into a helper, `dragSlowly`, with a finger id that defaults to 0. It moves in steps of 30 and lets seven frames pass after each, like the loops. Seven frames at 1/60 s are about 0.117 s, which is longer than the 0.1 s speed sample mentioned in the fixture. A step of 30 per sample is also less than the 40 that `carry` uses safely.

The helper could divide the way into equal fractions, as `carry` does, but I prefer to scale a unit direction. A fraction such as 12/13 is not exact in a float, so a point meant to be 660 could come out slightly beside it. Whether a bonus item is in reach may depend on such a difference, and the sword test is sensitive to the frame in which the pickup happens. For a horizontal or vertical drag, the direction has components 0 and 1 or -1, so every multiple of 30 is exact.

The first heart drag shows that the positions do not change. The present loop sends x = 330, 360 and so on up to 720, which is 14 moves. With the helper, the way from (300, 500) to (720, 500) is 420 long, so the loop inside it sends 13 moves up to 690 and the last move goes to 720. That is again 14 moves with seven frames after each.

The second heart drag goes from 720 to 900. Today it sends 750, 780, 810, 840, 870 and 900, and the helper sends the same six points. Its starting point is the position where the finger already rests, so there is no jump between the two drags. The checks on the lives and on the empty bonus array stay as they are.

The sword drag needs more care at its end. The present vertical loop makes nine moves from 830 to 1070. The horizontal loop has the bound 700 but stops at 690 after 13 moves, and a separate move then brings the finger to 700 with one frame after it. I therefore drag to 690 and not to 700, so that the separate move keeps its purpose and no extra frames pass before the sword's delayed kill.

In the first new test, finger 0 carries the item from (600, 500) to (900, 500). Finger 1 then goes down on the item itself, which is the strictest place, because distance cannot be the reason why it fails to take over. It moves 150 downwards and lifts off. I record the item's position before finger 1 touches and compare it exactly afterwards, since an item that nobody moves should not change at all.

After finger 1 leaves, the item must still be in hand, with three lives and no score. Finger 0 then goes on to the moai at (1300, 400) and releases, which must give one point and still three lives. This last part matters, because an item that merely stays in place could also belong to a carry that has lost its finger. Only a delivery by the first finger shows that it still owns the item.

The second new test queues both touches before a single frame runs. The backend dispatches queued input in order, so the test knows which touch comes first. It runs once with finger 0 first and once with finger 1 first. Without the second round, a rule that always preferred the lower id would pass as well.

In each round the later finger moves 90 downwards and the item must stay where it is. The earlier finger then moves 90 to the right, and the item's x must become 690. The later finger lifts off without ending the carry. Finally the earlier finger releases at (690, 500), far from the moai at x = 1300, so the life count must fall to 2, which shows that its release is the one that counts.

Enemies are parked in both tests and the steps are short, so a theft should not disturb the result. I leave cancelled touches out, because the headless backend offers only down, move, up and tap. The opening comment also has to mention the second finger, since it describes what the tests play. Nothing outside the tests has to change, because they check behaviour that the layer already documents.

@@ -1,8 +1,9 @@
 /*
  * Plays carries of the party game's item through simulated touches: lifting, dragging, delivery at
- * the moai, theft by enemies, enemy dashes and pickups on the way. The tests open a game, put
- * port, item, moai and enemies at known points, then send touches and let frames run so that the
- * game can react. Results are read from the score, the lives, the unit states and the texts shown.
+ * the moai, theft by enemies, enemy dashes, pickups on the way and a second finger during a carry.
+ * The tests open a game, put port, item, moai and enemies at known points, then send touches and
+ * let frames run so that the game can react. Results are read from the score, the lives, the unit
+ * states and the texts shown.
  * The order matters, because distances from the port and between moves decide whether an item is
  * stolen.
  */
@@ -16,6 +17,20 @@
 
 class PartyCarryTest : public PartyFixture {
 protected:
+    // Moves a finger that is already down along a straight line in steps of 30 with seven frames
+    // after each, slow enough that nothing is stolen for speed. The finger stays down at `to`.
+    void dragSlowly(eng::Vec2 from, eng::Vec2 to, int id = 0) {
+        const eng::Vec2 way = to - from;
+        const float length = way.length();
+        // A unit direction keeps every step of a horizontal or vertical drag exact.
+        const eng::Vec2 direction = way / length;
+        for (float gone = 30; gone < length; gone += 30) {
+            backend.touchMove(from + direction * gone, id);
+            frames(7);
+        }
+        backend.touchMove(to, id);
+        frames(7);
+    }
     // One enemy left on the field, standing at a point.
     static UnitSprite* onlyEnemyAt(DogFoodLayer* game, eng::Vec2 at) {
         while (game->enemyUnitArray.size() > 1) game->killEnemy(game->enemyUnitArray.back());
@@ -217,20 +232,14 @@
     frames(1);
     // The steps pass the Heart at 690 and 720 without landing on 700, so coming near it is enough
     // to collect it.
-    for (float x = 330; x <= 720; x += 30) {
-        backend.touchMove(eng::Vec2(x, 500));
-        frames(7);
-    }
+    dragSlowly(eng::Vec2(300, 500), eng::Vec2(720, 500));
     EXPECT_EQ(game->scoreOf(0)->curLife, 3);
     EXPECT_TRUE(game->bonusItemArr.empty());
 
     // A second Heart at full lives is used up for nothing.
     game->addItem(false, InitType::Plain, DogFoodLayer::kHeart);
     game->bonusItemArr.at(0)->setPosition(900, 500);
-    for (float x = 750; x <= 900; x += 30) {
-        backend.touchMove(eng::Vec2(x, 500));
-        frames(7);
-    }
+    dragSlowly(eng::Vec2(720, 500), eng::Vec2(900, 500));
     EXPECT_EQ(game->scoreOf(0)->curLife, 3);
     EXPECT_TRUE(game->bonusItemArr.empty());
 }
@@ -258,14 +267,8 @@
 
     backend.touchDown(eng::Vec2(300, 800));
     frames(1);
-    for (float y = 830; y <= 1070; y += 30) {
-        backend.touchMove(eng::Vec2(300, y));
-        frames(7);
-    }
-    for (float x = 330; x <= 700; x += 30) {
-        backend.touchMove(eng::Vec2(x, 1070));
-        frames(7);
-    }
+    dragSlowly(eng::Vec2(300, 800), eng::Vec2(300, 1070));
+    dragSlowly(eng::Vec2(300, 1070), eng::Vec2(690, 1070));
     // The steps above end at 690; this brings the finger level with the sword at 700.
     backend.touchMove(eng::Vec2(700, 1070));
     frames(1);
@@ -278,6 +281,76 @@
     seconds(0.35f);
     EXPECT_FALSE(game->enemyUnitArray.contains(nearFinger.get()));
     EXPECT_TRUE(game->enemyUnitArray.contains(nearItem.get()));
+}
+
+TEST_F(PartyCarryTest, ASecondFingerNeitherMovesTheItemNorEndsTheTurn) {
+    DogFoodLayer* game = open(1);
+    ASSERT_NE(game, nullptr);
+    parkEnemies(game);
+    const eng::Vec2 start(600, 500);
+    const eng::Vec2 halfway(900, 500);
+    game->portUnit->setPosition(start);
+    game->carryItemArr.at(0)->setPosition(start);
+    game->moaiUnit->setPosition(1300, 400);
+    backend.touchDown(start);
+    frames(1);
+    ASSERT_NE(game->curItem, nullptr);
+    dragSlowly(start, halfway);
+
+    // The second finger goes down on the item itself, so distance is not what keeps it from
+    // taking over.
+    const eng::Vec2 held = item(game);
+    const eng::Vec2 aside = held + eng::Vec2(0, -150);
+    backend.touchDown(held, 1);
+    frames(1);
+    dragSlowly(held, aside, 1);
+    EXPECT_EQ(item(game), held);
+    backend.touchUp(aside, 1);
+    frames(1);
+    EXPECT_NE(game->curItem, nullptr);
+    EXPECT_EQ(game->scoreOf(0)->curLife, 3);
+    EXPECT_EQ(game->scoreOf(0)->amtScore, 0);
+
+    // The first finger still owns the carry and can finish it.
+    const eng::Vec2 goal = moai(game);
+    dragSlowly(halfway, goal);
+    backend.touchUp(goal);
+    frames(1);
+    EXPECT_EQ(game->scoreOf(0)->amtScore, 1);
+    EXPECT_EQ(game->scoreOf(0)->curLife, 3);
+}
+
+// Both orders are played, so that a preference for the lower finger id would fail.
+TEST_F(PartyCarryTest, TheFirstOfTwoTouchesInOneFrameOwnsTheCarry) {
+    for (const int first : {0, 1}) {
+        const int second = 1 - first;
+        DogFoodLayer* game = open(1);
+        ASSERT_NE(game, nullptr);
+        parkEnemies(game);
+        const eng::Vec2 start(600, 500);
+        game->portUnit->setPosition(start);
+        game->carryItemArr.at(0)->setPosition(start);
+        game->moaiUnit->setPosition(1300, 400);
+        backend.touchDown(start, first);
+        backend.touchDown(start, second);
+        frames(1);
+        ASSERT_NE(game->curItem, nullptr);
+
+        const eng::Vec2 held = item(game);
+        dragSlowly(start, eng::Vec2(600, 410), second);
+        EXPECT_EQ(item(game), held) << first;
+        dragSlowly(start, eng::Vec2(690, 500), first);
+        EXPECT_FLOAT_EQ(item(game).x, 690) << first;
+        backend.touchUp(eng::Vec2(600, 410), second);
+        frames(1);
+        EXPECT_NE(game->curItem, nullptr) << first;
+        // Far from the moai, the owner's release fails and costs the life.
+        backend.touchUp(eng::Vec2(690, 500), first);
+        frames(1);
+        EXPECT_EQ(game->scoreOf(0)->curLife, 2) << first;
+        game->removeFromParent();
+        frames(1);
+    }
 }
 
 // The lift ring is one more child of the turn item.
